The status board tests mostly publish and expect status codes as bare numbers, such as 5, 16 or 27. A reader has to look up each number to learn which situation a scenario describes, and one scenario publishes by name yet expects by number. Wherever a code has a name, the tests should say it by that name, in calls, expected sequences and comments, so that a scenario and its failures can be understood directly. The numbers behind the names must stay checked as firmly as today, and no existing expectation may be lost or weakened.

The tests speak to the board in numbers. The ordering scenario publishes 5, 5, 3 and 4, then expects 5, 3, 4 and 13 to 20. The link scenario publishes 4, 16, 2 and 11. None of these calls says what the gateway is doing at that moment, so a reader has to translate every number before judging whether the expectation makes sense.

The vocabulary already exists. The board's header declares an unscoped enum, StatusCode, with a name for each code from 1 to 31, and SetStatus, StatusText and StatusIcon all take an int. The standing-condition scenario even publishes STATUS_IDLE by name, and then expects {1, ICON_NORMAL} a few lines later. The icons in these pairs are named while the codes next to them are not, so the two halves of one expectation read differently.

The comments show the cost. They carry glosses such as "the PUK code 27", "the paused code 2" and "the device-failure code 11" because the code itself says nothing. Once the calls use names, those glosses can go and the comments can explain the rule being tested. I also want to reword the comment saying that 3 has its half second before 4, since it would otherwise refer to numbers that no longer appear beside it.

There is one trap in a plain substitution. StatusText(24) today checks two things at once: that a text exists for the situation, and that the situation has the number 24. If I write StatusText(STATUS_PERIOD_EXCEEDED), the second check disappears, because the test then follows the enum wherever it goes. The icon loops have the same property, since they tie an icon to each number from 1 to 31 except 2, which has a line of its own.

Suppose someone exchanges the values of STATUS_GSM_CONNECT and STATUS_GSM_REFRESH and moves the texts along with them. Under the present lines, StatusText(10) no longer returns the refresh text and the test fails. With names alone it would pass, because STATUS_GSM_REFRESH would be 9 and its text would have moved to 9 as well. That would be a weaker test, so the names need a companion that holds them to their numbers.

I therefore add a short test, NamesKeepTheirNumbers, which walks all 31 names in order and compares each with a counter that starts at 1. With the exchange above, its ninth step expects 9 and gets 10, so the renumbering is caught in one obvious place. With the enum as it stands, the counter and the code agree from STATUS_IDLE at 1 to STATUS_NET_NONE at 31.

I considered a static_assert per name instead. That would catch the same mistakes at compile time, but it means 31 nearly identical statements, and a mismatch would stop the whole test program from building. A loop with EXPECT_EQ reports every name that is out of place and lets the other tests run. The list itself also serves as a readable table of the codes in order.

Another option is to make the recorded sequences hold StatusCode rather than int. The display callback receives its code as an int, so that would require a cast at each recording point, and the casts would add noise without checking anything. I leave the element types alone and let the enumerators convert. The names need no qualification because the enum is unscoped, and local constants would only duplicate it.

The conversions are safe in each form used here. In std::vector<int>{STATUS_DB_CONNECT, ...} the enumerators are constant expressions whose values fit an int, so brace initialization does not treat them as narrowing. A pair of ints can likewise be built from an enumerator and an icon constant. In the range-based loops the braced list becomes a list of StatusCode, and the loop variable stays an int. The icon checks therefore still append the number to a failure message, as they do now.

Two arguments stay numeric on purpose: StatusText(0) and StatusText(32). They lie just outside the range 1 to 31, have no name, and are interesting precisely because of their values. The comment about codes outside 1 to 31 remains true, and both still expect an empty text. SetCondition(0) also stays, because there zero means that no condition stands.

The overflow case needs the most care. Today it counts from 1 to 20 while code 4 is on display. I write the bounds as STATUS_IDLE and STATUS_SERVICE_REPLY, which are 1 and 20, so the same twenty codes go in and the int counter still increments normally. With a queue of eight, the first twelve are dropped, the last of them being STATUS_GSM_DISCONNECT at 12. The survivors run from STATUS_GSM_DISCONNECT_FAILED at 13 to STATUS_SERVICE_REPLY at 20. The expected vector spells out the same eleven values as before, starting with 5, 3 and 4 under their names.

The link scenario shows the gain in reading most clearly. At present it expects {4, ICON_ERROR}, {16, ICON_ERROR} and {2, ICON_PAUSED} with the database link down. Afterwards it expects STATUS_DB_QUERY and STATUS_SENDING_SMS under the error icon and STATUS_PAUSED under the paused icon, which is almost the rule itself. The values passed to the board and compared afterwards are identical. The later step publishes STATUS_GSM_CONNECT_FAILED, still 11, after the gateway stops.

In the threaded test, the first code becomes STATUS_DB_CONNECT and the three published during the hang become STATUS_DB_QUERY, STATUS_SENDING_SMS and STATUS_IDLE. The remark about returning while the display hangs moves above the loop, because the names make that line long. The locking, the twenty-second wait and the order of the calls are untouched, so the timing behaviour under test is the same. What remains to verify is simply that the whole suite builds and passes, since every expectation resolves to the value it has today.

@@ -26,29 +26,54 @@
     }
 };
 
+TEST(StatusBoardCodes, NamesKeepTheirNumbers) {
+    // The other tests write the codes by name, so this one holds each name to its number, 1 to 31.
+    int number = 1;
+    for (int code : {STATUS_IDLE, STATUS_PAUSED,
+                     STATUS_DB_CONNECT, STATUS_DB_QUERY, STATUS_DB_CONNECT_FAILED,
+                     STATUS_DB_DISCONNECT, STATUS_DB_DISCONNECT_FAILED, STATUS_DB_ERROR,
+                     STATUS_GSM_CONNECT, STATUS_GSM_REFRESH, STATUS_GSM_CONNECT_FAILED,
+                     STATUS_GSM_DISCONNECT, STATUS_GSM_DISCONNECT_FAILED,
+                     STATUS_READING_SMS, STATUS_INSERTING_SMS, STATUS_SENDING_SMS,
+                     STATUS_DAILY_REPORT, STATUS_BATTERY_WARNING, STATUS_DB_LOST_WARNING, STATUS_SERVICE_REPLY,
+                     STATUS_SELECT_ERROR, STATUS_INSERT_ERROR, STATUS_UPDATE_ERROR, STATUS_PERIOD_EXCEEDED,
+                     STATUS_SIM_PIN_MISSING, STATUS_SIM_PIN_REFUSED, STATUS_SIM_PUK_REQUIRED, STATUS_SIM_NOT_READY,
+                     STATUS_NET_SEARCHING, STATUS_NET_DENIED, STATUS_NET_NONE})
+        EXPECT_EQ(number++, code);
+}
+
 TEST_F(StatusBoardTest, TextsAndOwnIcons) {
-    EXPECT_STREQ("Idle.", StatusText(1));
-    EXPECT_STREQ("Refresh GSM device infromation.", StatusText(10));
-    EXPECT_STREQ("Sending period exceeded.", StatusText(24));
+    EXPECT_STREQ("Idle.", StatusText(STATUS_IDLE));
+    EXPECT_STREQ("Refresh GSM device infromation.", StatusText(STATUS_GSM_REFRESH));
+    EXPECT_STREQ("Sending period exceeded.", StatusText(STATUS_PERIOD_EXCEEDED));
     EXPECT_STREQ("", StatusText(0));
-    EXPECT_STREQ("SIM PIN required but none configured.", StatusText(25));
-    EXPECT_STREQ("Not registered on a network, sending paused.", StatusText(31));
+    EXPECT_STREQ("SIM PIN required but none configured.", StatusText(STATUS_SIM_PIN_MISSING));
+    EXPECT_STREQ("Not registered on a network, sending paused.", StatusText(STATUS_NET_NONE));
     // Codes outside 1 to 31 have empty text.
     EXPECT_STREQ("", StatusText(32));
-    for (int code : {5, 7, 8, 11, 13, 18, 19, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31})
+    for (int code : {STATUS_DB_CONNECT_FAILED, STATUS_DB_DISCONNECT_FAILED, STATUS_DB_ERROR,
+                     STATUS_GSM_CONNECT_FAILED, STATUS_GSM_DISCONNECT_FAILED,
+                     STATUS_BATTERY_WARNING, STATUS_DB_LOST_WARNING,
+                     STATUS_SELECT_ERROR, STATUS_INSERT_ERROR, STATUS_UPDATE_ERROR,
+                     STATUS_SIM_PIN_MISSING, STATUS_SIM_PIN_REFUSED, STATUS_SIM_PUK_REQUIRED, STATUS_SIM_NOT_READY,
+                     STATUS_NET_SEARCHING, STATUS_NET_DENIED, STATUS_NET_NONE})
         EXPECT_EQ(ICON_ERROR, StatusIcon(code)) << code;
-    for (int code : {1, 3, 4, 6, 9, 10, 12, 14, 15, 16, 17, 20, 24}) EXPECT_EQ(ICON_NORMAL, StatusIcon(code)) << code;
-    EXPECT_EQ(ICON_PAUSED, StatusIcon(2));
+    for (int code : {STATUS_IDLE, STATUS_DB_CONNECT, STATUS_DB_QUERY, STATUS_DB_DISCONNECT,
+                     STATUS_GSM_CONNECT, STATUS_GSM_REFRESH, STATUS_GSM_DISCONNECT,
+                     STATUS_READING_SMS, STATUS_INSERTING_SMS, STATUS_SENDING_SMS,
+                     STATUS_DAILY_REPORT, STATUS_SERVICE_REPLY, STATUS_PERIOD_EXCEEDED})
+        EXPECT_EQ(ICON_NORMAL, StatusIcon(code)) << code;
+    EXPECT_EQ(ICON_PAUSED, StatusIcon(STATUS_PAUSED));
 }
 
 TEST_F(StatusBoardTest, EveryCodeShowsInOrderForItsTimeAndAFullQueueDropsTheOldest) {
     // The first code shows at once; an error code stays a second, an ordinary one half a second.
-    board.SetStatus(5);  // error icon: one second
-    board.SetStatus(5);  // the same code again: nothing
-    board.SetStatus(3);
-    board.SetStatus(4);
+    board.SetStatus(STATUS_DB_CONNECT_FAILED);  // error icon: one second
+    board.SetStatus(STATUS_DB_CONNECT_FAILED);  // the same code again: nothing
+    board.SetStatus(STATUS_DB_CONNECT);
+    board.SetStatus(STATUS_DB_QUERY);
     EXPECT_EQ(0u, clock.slept);  // the caller never waits
-    EXPECT_EQ(4, board.LastStatus());
+    EXPECT_EQ(STATUS_DB_QUERY, board.LastStatus());
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ("Unable to connect to database.", board.Text());
 
@@ -57,21 +82,25 @@
     EXPECT_EQ(1, board.ShowDue());
     EXPECT_EQ(1u, shown.size());
     clock.now += 1;
-    EXPECT_EQ(500, board.ShowDue());  // 3 has its half second before 4
+    EXPECT_EQ(500, board.ShowDue());  // the connect has its half second before the query
     EXPECT_EQ("Connect to database.", board.Text());
     clock.now += 500;
     // Zero means nothing is left waiting.
     EXPECT_EQ(0, board.ShowDue());
     EXPECT_EQ("Query database.", board.Text());
 
-    // Far more codes than the queue holds, while 4 is on display: the newest ones show.
-    for (int code = 1; code <= 20; ++code) board.SetStatus(code);
+    // Far more codes than the queue holds, while the query is on display: the newest ones show.
+    for (int code = STATUS_IDLE; code <= STATUS_SERVICE_REPLY; ++code) board.SetStatus(code);
     while (const long long wait = board.ShowDue()) clock.now += wait;
     std::vector<int> codes;
     for (const auto& [code, icon] : shown) codes.push_back(code);
-    // The queue holds eight codes, so of the twenty queued while 4 showed, 1 to 12 are dropped and
-    // 13 to 20 show.
-    EXPECT_EQ((std::vector<int>{5, 3, 4, 13, 14, 15, 16, 17, 18, 19, 20}), codes);
+    // The queue holds eight codes, so of the twenty queued while the query showed, the twelve up to
+    // STATUS_GSM_DISCONNECT are dropped and the eight after it show.
+    EXPECT_EQ((std::vector<int>{STATUS_DB_CONNECT_FAILED, STATUS_DB_CONNECT, STATUS_DB_QUERY,
+                                STATUS_GSM_DISCONNECT_FAILED, STATUS_READING_SMS, STATUS_INSERTING_SMS,
+                                STATUS_SENDING_SMS, STATUS_DAILY_REPORT, STATUS_BATTERY_WARNING,
+                                STATUS_DB_LOST_WARNING, STATUS_SERVICE_REPLY}),
+              codes);
     static_assert(CStatusBoard::MAX_WAITING == 8);
 }
 
@@ -86,24 +115,30 @@
     EXPECT_EQ(ICON_ERROR, board.Icon());
     board.SetCondition(0);
     board.SetStatus(STATUS_IDLE);
-    // Idle shows as the PUK code 27 while the condition stands, code 14 still shows as itself, and
-    // idle shows again as code 1 once the condition is cleared.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{27, ICON_ERROR}, {14, ICON_NORMAL}, {27, ICON_ERROR}, {1, ICON_NORMAL}}),
+    // Idle shows as the PUK condition while that stands, reading still shows as itself, and idle
+    // shows again as idle once the condition is cleared.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{STATUS_SIM_PUK_REQUIRED, ICON_ERROR},
+                                                {STATUS_READING_SMS, ICON_NORMAL},
+                                                {STATUS_SIM_PUK_REQUIRED, ICON_ERROR},
+                                                {STATUS_IDLE, ICON_NORMAL}}),
               shown);
 }
 
 TEST_F(StatusBoardTest, LinkDownTurnsAnyCodeButPausedIntoError) {
     board.SetDisplayTimes(0, 0);
-    // With the database link down, every code takes the error icon except the paused code 2.
+    // With the database link down, every code takes the error icon except STATUS_PAUSED.
     run.m_bDatabaseLinked = 0;
-    board.SetStatus(4);
-    board.SetStatus(16);
-    board.SetStatus(2);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{4, ICON_ERROR}, {16, ICON_ERROR}, {2, ICON_PAUSED}}), shown);
-    // Once the gateway stops, even the device-failure code 11 takes the paused icon.
+    board.SetStatus(STATUS_DB_QUERY);
+    board.SetStatus(STATUS_SENDING_SMS);
+    board.SetStatus(STATUS_PAUSED);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{STATUS_DB_QUERY, ICON_ERROR},
+                                                {STATUS_SENDING_SMS, ICON_ERROR},
+                                                {STATUS_PAUSED, ICON_PAUSED}}),
+              shown);
+    // Once the gateway stops, even a device failure takes the paused icon.
     run.m_bRunning = 0;
     run.m_bDeviceLinked = 0;
-    board.SetStatus(11);
+    board.SetStatus(STATUS_GSM_CONNECT_FAILED);
     EXPECT_EQ(ICON_PAUSED, shown.back().second);
     EXPECT_EQ(ICON_PAUSED, board.Icon());
 }
@@ -126,17 +161,18 @@
         changed.notify_all();
     });
     board.StartDisplayThread();
-    board.SetStatus(3);
+    board.SetStatus(STATUS_DB_CONNECT);
     std::unique_lock lock(mutex);
     // The twenty-second bound keeps a hung board from stalling the test run.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
     lock.unlock();
-    for (int code : {4, 16, 1}) board.SetStatus(code);  // returns while the display hangs
+    // Each call returns while the display hangs.
+    for (int code : {STATUS_DB_QUERY, STATUS_SENDING_SMS, STATUS_IDLE}) board.SetStatus(code);
     lock.lock();
     released = true;
     changed.notify_all();
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return shown.size() == 4; }));
     // Four codes fit in the queue, so none is dropped, and they show in the order they were set.
-    EXPECT_EQ((std::vector<int>{3, 4, 16, 1}), shown);
+    EXPECT_EQ((std::vector<int>{STATUS_DB_CONNECT, STATUS_DB_QUERY, STATUS_SENDING_SMS, STATUS_IDLE}), shown);
     EXPECT_EQ("Idle.", board.Text());
 }
